The scrambler tests leave part of the public interface unchecked. Decoding with an explicit key text is never exercised, slots 2 and 3 are decoded only through `std::string`, and the key for slot 3 is never asked for. A fault in any of these would go unnoticed, although the data-file tools rely on the explicit-key functions. Please cover them for short lines, the 95-character line, the existing range of lengths, and control, high and DEL bytes. Also pin down that an explicit key text works independently of slot 1, whether slot 1 is set or not. Existing checks stay.

The scrambler header declares more ways to decode a line than these tests use. There is `UnscrambleTextWithKey`, which takes the key text as an argument, and there are `char*` overloads of `UnscrambleTextSlot2` and `UnscrambleTextSlot3`. There is also `GetScrambleKeySlot3`. The tests use `ScrambleTextWithKey` to produce lines, but its counterpart for decoding is never called, so half of the pair that the header intends for data-file tools and tests is unchecked.

The simplest gap is in the test for lines without a key text. It decodes "def" to "abc" through a `std::string`, and it asks `GetScrambleKeySlot2` for the key of "abcd", which is 4. A fault confined to the `char*` overload of slot 3 would leave this test green. With the new checks, the same "def" also goes through the `char*` overloads of both slots and through `UnscrambleTextWithKey` with a null key text, and each must give "abc". `GetScrambleKeySlot3("abcd")` must be 4 as well.

I want two small helpers in the anonymous namespace, because otherwise each check needs a local copy, a call and a comparison. `DecodeWithKey` takes the line by value, decodes it with a given key text and returns it. `DecodeInBuffer` takes a function pointer of type `void (*)(char*)`, so passing `UnscrambleTextSlot2` or `UnscrambleTextSlot3` selects the `char*` overload without a cast. Slot 1 returns `bool` and does not match that type, but its `char*` overload is already called in the round-trip loop, so I leave it there.

`DecodeInBuffer` can check one more thing at little cost. A caller's buffer is usually larger than the line in it, and in-place decoding must not touch what follows the terminator. The helper therefore appends a terminator and three tilde characters to the line, decodes, and compares those four bytes afterwards. Tildes are printable, so an overload that ran past the terminator would shift them and fail the comparison. The helper needs lines that contain no zero byte, and every line I pass to it meets that condition.

The refusal test is the natural place to show that an explicit key text does not depend on slot 1. There slot 1 has no key text, `UnscrambleText` returns false, and the buffer "def" stays as it was. The line in that test was scrambled with `kBuildKeyText`, so `DecodeWithKey` with the same text must return "P01005 3 6". Afterwards `GetScrambleKeyText` must still be null and slot 1 must still refuse the line. The helper works on a copy, so `line` reaches the later empty-key check in its scrambled form, as the comment there expects.

The 95-character line matters because the length alone would give a full turn of the ring, and the key becomes 96 instead. Today a line of 95 'A' characters becomes 95 'B' characters, and only the `std::string` overload of slot 2 turns it back. If slot 3 used 95 where the encoder uses 96, it would return the 'B' characters unchanged, and this test would not notice. With the new checks `GetScrambleKeySlot3` must report 96, and the `char*` overloads of both slots as well as the null key text must give back the 'A' characters.

The round-trip loop currently scrambles with slot 1 only. I extend each iteration in two ways. The line from slot 1 is also decoded with `kBuildKeyText` passed explicitly, which should agree because slot 1 holds that same text. Then the plain text is scrambled with a null key text and decoded by slots 2 and 3 through both overloads, and by `UnscrambleTextWithKey` with null. I considered a separate loop for the length-only case, but it would repeat the list of lengths and the construction of the plain text, and the two copies could drift apart.

Bytes outside the ring deserve the same treatment. The existing test shows that they survive slot 1 with the key text "Key", while DEL comes back as a blank. For the length alone the result can be written out by hand. The text has seven bytes, so 'a' becomes 'h' and 'b' becomes 'i', and the tab, the newline and the two high bytes stay. DEL is 127, which becomes 134 and, less 95, 39, an apostrophe. Decoding gives 39 minus 7, which is 32, the same blank as before.

The last addition is a test of its own, in which slot 1 holds one key text while an explicit call uses another. With "Key" the key of "abc" is 3 + 297 = 300, and removing three turns of 95 leaves a shift of 15, so the result is "pqr". With the single byte 0xF0, which counts as -16, the shift is -13 and the result is "TUV". Decoding "TUV" with that byte must give "abc" while slot 1 is still set to "Key".

That test also has to show that slot 1 is not altered by the explicit calls. I compare `GetScrambleKeyText` with "Key", and then let slot 1 decode "TUV". A backward shift of 15 turns 'T', which is 84, into 69, so the expected text is "EFG". That value is deliberately not "abc": it proves that slot 1 used its own key. A null key text must still mean the length alone at this point, so "abc" becomes "def" and back.

Most expectations are literal strings rather than round trips alone. A round trip passes even when the encoder and decoder share the same mistake, whereas "pqr", "TUV" and the seven-byte line fix the actual shift. The loop over lengths keeps to round trips, since writing out 2000 characters would help nobody.

Shared state needs care, because slot 1 belongs to the whole program. The new test changes it and therefore holds a `KeyGuard`, like the others that do so. The length-only checks need no guard, since slots 2 and 3 and the explicit functions should not read slot 1 at all. No new include is needed: the non-const `std::string::data()` belongs to C++17, which the header already requires through `std::string_view`.

@@ -24,6 +24,22 @@
     ~KeyGuard() { SetScrambleKeyText(had ? saved.c_str() : nullptr); }
 };
 
+// Runs one of the char buffer overloads on a copy of the line. The bytes after the terminator
+// stand for the rest of the caller's buffer, and decoding must leave them alone.
+std::string DecodeInBuffer(const std::string& encoded, void (*decode)(char*)) {
+    const std::string tail("\0~~~", 4);
+    std::string buffer = encoded + tail;
+    decode(buffer.data());
+    EXPECT_EQ(buffer.substr(encoded.size()), tail);
+    return buffer.substr(0, encoded.size());
+}
+
+// The decoded copy of a line for an explicit key text (null: none).
+std::string DecodeWithKey(std::string line, const char* keyText) {
+    UnscrambleTextWithKey(line, keyText);
+    return line;
+}
+
 }  // namespace
 
 TEST(Scrambler, NoKeyTextShiftsByLength) {
@@ -35,6 +51,11 @@
     UnscrambleTextSlot3(line);
     EXPECT_EQ(line, "abc");
     EXPECT_EQ(GetScrambleKeySlot2("abcd"), 4);
+    EXPECT_EQ(GetScrambleKeySlot3("abcd"), 4);
+    // The char buffer overloads and an explicit null key text read the same line.
+    EXPECT_EQ(DecodeInBuffer("def", UnscrambleTextSlot2), "abc");
+    EXPECT_EQ(DecodeInBuffer("def", UnscrambleTextSlot3), "abc");
+    EXPECT_EQ(DecodeWithKey("def", nullptr), "abc");
 }
 
 TEST(Scrambler, SlotOneRefusesToDecodeBeforeTheKeyTextIsSet) {
@@ -47,6 +68,12 @@
     char buffer[] = "def";
     EXPECT_FALSE(UnscrambleText(buffer));
     EXPECT_STREQ(buffer, "def");
+    // An explicit key text does not depend on slot 1, so the refused line still decodes with it,
+    // and slot 1 stays unset.
+    EXPECT_EQ(DecodeWithKey(line, kBuildKeyText), "P01005 3 6");
+    EXPECT_TRUE(GetScrambleKeyText() == nullptr);
+    EXPECT_FALSE(UnscrambleText(line));
+    EXPECT_EQ(line, read);
     SetScrambleKeyText("");  // an empty key text is a key text: length only
     // Just the result is checked, because the line was scrambled with another key text.
     EXPECT_TRUE(UnscrambleText(line));
@@ -59,6 +86,10 @@
     EXPECT_EQ(GetScrambleKeySlot2(line), 96);
     std::string encoded = ScrambleTextWithKey(line, nullptr);
     EXPECT_EQ(encoded, std::string(95, 'B'));  // 'A' + 96 wraps to 'B'
+    EXPECT_EQ(GetScrambleKeySlot3(line), 96);
+    EXPECT_EQ(DecodeInBuffer(encoded, UnscrambleTextSlot2), line);
+    EXPECT_EQ(DecodeInBuffer(encoded, UnscrambleTextSlot3), line);
+    EXPECT_EQ(DecodeWithKey(encoded, nullptr), line);
     UnscrambleTextSlot2(encoded);
     EXPECT_EQ(encoded, line);
     EXPECT_EQ(GetScrambleKeySlot2(std::string(190, 'x')), 190);  // only exactly 95 is adjusted
@@ -87,6 +118,19 @@
         buffer[encoded.size()] = '\0';
         EXPECT_TRUE(UnscrambleText(buffer));
         EXPECT_EQ(std::string(buffer), plain);
+        EXPECT_EQ(DecodeWithKey(encoded, kBuildKeyText), plain) << len;
+        // Without a key text the length alone makes the key, and slots 2 and 3 both read the line.
+        const std::string byLength = ScrambleTextWithKey(plain, nullptr);
+        ASSERT_EQ(byLength.size(), plain.size());
+        std::string slot2 = byLength;
+        UnscrambleTextSlot2(slot2);
+        EXPECT_EQ(slot2, plain) << len;
+        std::string slot3 = byLength;
+        UnscrambleTextSlot3(slot3);
+        EXPECT_EQ(slot3, plain) << len;
+        EXPECT_EQ(DecodeInBuffer(byLength, UnscrambleTextSlot2), plain) << len;
+        EXPECT_EQ(DecodeInBuffer(byLength, UnscrambleTextSlot3), plain) << len;
+        EXPECT_EQ(DecodeWithKey(byLength, nullptr), plain) << len;
     }
 }
 
@@ -102,6 +146,14 @@
     EXPECT_TRUE(UnscrambleText(encoded));
     // DEL is 127, one past the ring, so it lands on 127 - 95 = 32 and comes back as a blank.
     EXPECT_EQ(encoded, std::string("a\tb\n\xC4\x80 "));
+    // The same holds for an explicit key text and for the length alone.
+    EXPECT_EQ(DecodeWithKey(ScrambleTextWithKey(plain, "Key"), "Key"), encoded);
+    // Seven bytes shift by 7: DEL gives 127 + 7 = 134, less 95 is 39, an apostrophe.
+    const std::string byLength = ScrambleTextWithKey(plain, nullptr);
+    EXPECT_EQ(byLength, std::string("h\ti\n\xC4\x80'"));
+    EXPECT_EQ(DecodeInBuffer(byLength, UnscrambleTextSlot2), encoded);
+    EXPECT_EQ(DecodeInBuffer(byLength, UnscrambleTextSlot3), encoded);
+    EXPECT_EQ(DecodeWithKey(byLength, nullptr), encoded);
     EXPECT_EQ(ScrambleText(""), "");
 }
 
@@ -119,3 +171,23 @@
     EXPECT_TRUE(UnscrambleText(s));
     EXPECT_EQ(s, "abc");
 }
+
+TEST(Scrambler, AnExplicitKeyTextWorksBesideSlotOne) {
+    KeyGuard guard;
+    SetScrambleKeyText("Key");
+    // The key is 3 + 297 = 300. Three turns of 95 take 285 off, which leaves a shift of 15.
+    EXPECT_EQ(ScrambleText("abc"), "pqr");
+    EXPECT_EQ(ScrambleTextWithKey("abc", "Key"), "pqr");
+    EXPECT_EQ(DecodeWithKey("pqr", "Key"), "abc");
+    // A key text other than slot 1's: 3 - 16 is a shift of -13.
+    EXPECT_EQ(ScrambleTextWithKey("abc", "\xF0"), "TUV");
+    EXPECT_EQ(DecodeWithKey("TUV", "\xF0"), "abc");
+    // Null means the length alone, even while slot 1 has a key text.
+    EXPECT_EQ(ScrambleTextWithKey("abc", nullptr), "def");
+    EXPECT_EQ(DecodeWithKey("def", nullptr), "abc");
+    // Slot 1 keeps its own key text and shifts the same line back by 15.
+    EXPECT_STREQ(GetScrambleKeyText(), "Key");
+    std::string line = "TUV";
+    EXPECT_TRUE(UnscrambleText(line));
+    EXPECT_EQ(line, "EFG");
+}
